The keyboard pick cursor is slow on large pictures. An arrow key moves it one pixel, or ten with Shift, so crossing a flat background takes many presses. Home, End, Page Up and Page Down do not move it. I want Ctrl+arrow to go to the next colour in that direction, and Home/End to reach the row's ends, or with Ctrl the picture's first and last pixel. Page Up/Down should move a pane up or down, or sideways with Shift. The cursor should also be scrolled into sight when Tab or a shortcut focuses the picture, or a new picture arrives while it has focus.

The arrow cases in `keyPressEvent` call `MoveCursor` with a `step` of 1, or 10 when Shift is held. Those are the only distances on offer. Other modifiers are not looked at for arrows, so Ctrl+Right does the same as Right. Home, End, Page Up and Page Down reach `default: break;` and go on to `QWidget::keyPressEvent`, so the pick cursor stays where it is.

The cursor exists to choose a colour, so the useful destinations are places where the colour changes. On a picture 600 pixels wide with a flat background, the art may start 250 pixels in. That is 25 presses of Shift+Right, followed by single steps when the distance is not a multiple of ten. A jump to the next colour does this in one press, and it suits the picture's content better than a larger fixed step such as 50 would.

I define the jump as follows: start from the cursor's pixel, walk in the arrow's direction, and stop at the first pixel whose `QImage::pixel` value differs from the starting one. If the colour runs on to the border, the cursor stops on the last pixel that way. Take a row of six pixels: white, white, white, red, red, white, with the cursor at x = 0. Ctrl+Right gives x = 1 today. With the new rule it gives x = 3, the first red pixel, and a second press gives x = 5.

I compare colour values and not palette indices. Two palette entries can hold the same colour, and a stop between two pixels that look alike would puzzle the user. The comparison includes alpha, so a change in transparency also counts as a change. In a photograph or a gradient nearly every neighbour differs, so Ctrl+arrow often moves just one pixel there. Shift still gives ten pixels in that case.

Ctrl takes precedence over Shift for arrows. Plain and Shift arrows keep their distances of 1 and 10, and Alt with an arrow still behaves as the arrow alone. Only arrows with Ctrl get a different result, which is the difference being asked for.

Home sets x to 0 and End sets it to the picture's width minus 1, both on the current row. With Ctrl they go to the picture's first and last pixel. The top-left pixel deserves a direct key, because the program takes that pixel as the transparent colour when transparency is ticked before any colour has been chosen. In the six-pixel row, End from x = 2 leaves the cursor at 2 today and moves it to 5 afterwards.

A page has to be measured in picture pixels, while the scroll area's viewport is measured in view pixels. When the picture is stretched, I scale the viewport size by picture size over view size; otherwise one view pixel is one picture pixel. I subtract one, with a minimum step of one. For a picture 200 pixels high in a view 1600 pixels high, with a viewport of 400, 400 * 200 / 1600 is 50, so the step is 49. From row 0, Page Down lands on row 49. From row 180 the sum is 229, and the `qBound` in `MoveCursor` holds it at 199.

Page Up and Page Down probably scroll the pane today, because a key the view leaves alone travels up to the scroll area. Once the view handles them, the cursor moves and the pane scrolls only as far as it must to show it. This is a visible change for someone who pages while the picture has focus, but a page that leaves the cursor behind is of little use for picking. Ctrl+Page Up and Ctrl+Page Down are still passed on, since windows commonly use them for other things.

The scrolling code now sits inside `MoveCursor`, where it looks for the enclosing `QScrollArea` and calls `ensureVisible` with a reach of 4 plus `PickCursorArm`, which is 10 view pixels beyond the block. The page step needs the same search for the scroll area, and the focus handling needs the same `ensureVisible` call. I therefore take both out as helper functions in the file, with the arithmetic unchanged. They can be free functions because `Picture()`, `Stretch()` and `PickCursorArm` are public, so the class declaration stays as it is.

`MoveCursor` remains the single way a key changes `FCursor`. The jumps compute a target and pass the difference from the current position, so clamping, repainting and scrolling apply to them as they do to arrows. An alternative is a second function that sets the position directly, but it would repeat those three duties for no gain.

Getting the cursor into sight matters beyond moves. If the pane has been scrolled with the wheel and the user then tabs to the picture, `focusInEvent` only repaints, so the cursor may lie outside the pane until the first arrow press. I scroll to it when the focus reason is Tab, Backtab or Shortcut. Mouse focus has to stay out of this, because scrolling between press and release would move a different pixel under the pointer.

`SetPicture` has a similar gap: it puts `FCursor` back at (0, 0) but leaves the pane where it was. When the view has focus and the new picture is not null, I bring that corner into sight after the resize. Without focus the pane's position is left alone, since no cursor is being steered.

A null picture needs care, because there is no pixel to read or last column to go to. Ctrl+arrow checks for it and otherwise takes the ordinary route, where `MoveCursor` returns at once. Home, End and the page keys are passed on to the base class in that case, as they are today. The same happens when Alt is held, so combinations such as Alt+Home remain free for the window.

A test should pin down the jump on a small striped picture, including the stop at the border and two palette entries of the same colour. It should check Home and End with and without Ctrl, and that plain and Shift arrows still move 1 and 10. For paging, a view in a `QScrollArea` at zoom 1 and at a larger zoom should show the step scaling and the clamp at both ends. A last case should scroll away, give focus with the Tab reason and then with the mouse reason, and expect the scroll bars to move only for the first.

@@ -5,6 +5,53 @@
 #include <QPainter>
 #include <QScrollArea>
 
+namespace {
+
+QScrollArea* ScrollAreaAround(const QWidget& view) {
+  for (QWidget* w = view.parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  return nullptr;
+}
+
+// Scrolls the pane, if the view is in one, until the pick cursor around block
+// (in the view's coordinates) is in sight.
+void BringIntoSight(const TImageView& view, const QRect& block) {
+  QScrollArea* area = ScrollAreaAround(view);
+  if (!area) return;
+  const QPoint centre = view.mapTo(area->widget(), block.center());
+  // The arms too, so the whole cursor stays in sight.
+  const int reach = 4 + TImageView::PickCursorArm;
+  area->ensureVisible(centre.x(), centre.y(), block.width() / 2 + reach, block.height() / 2 + reach);
+}
+
+// How many picture pixels a page key moves, across and down: what the pane
+// holds at the present zoom less one, and at least one.
+QSize PageStep(const TImageView& view) {
+  const QScrollArea* area = ScrollAreaAround(view);
+  const QSize pane = area ? area->viewport()->size() : view.size();
+  const auto step = [&](int sight, int shown, int picture) {
+    const int pixels = view.Stretch() && shown > 0 ? int(int64_t(sight) * picture / shown) : sight;
+    return qMax(1, pixels - 1);
+  };
+  return QSize(step(pane.width(), view.width(), view.Picture().width()),
+               step(pane.height(), view.height(), view.Picture().height()));
+}
+
+// The first pixel from the given one in the direction (dx, dy) that has
+// another colour; the last pixel that way when the colour runs on to the edge.
+QPoint NextColorPixel(const QImage& picture, const QPoint& from, int dx, int dy) {
+  const QRgb own = picture.pixel(from);
+  const QPoint step(dx, dy);
+  QPoint at = from;
+  while (picture.valid(at + step)) {
+    at += step;
+    if (picture.pixel(at) != own) break;
+  }
+  return at;
+}
+
+}  // namespace
+
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::CrossCursor);
   setFocusPolicy(Qt::StrongFocus);
@@ -15,6 +62,8 @@
   FPicture = picture;
   FCursor = QPoint(0, 0);
   if (FAutoSize) resize(FPicture.size());
+  // The cursor is back at the top left: show it to whoever steers it.
+  if (hasFocus() && !FPicture.isNull()) BringIntoSight(*this, BlockOf(FCursor));
   update();
 }
 
@@ -113,25 +162,30 @@
   FCursor = QPoint(qBound(0, FCursor.x() + dx, FPicture.width() - 1), qBound(0, FCursor.y() + dy, FPicture.height() - 1));
   update();
   // The scroll area follows the cursor.
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(w)) {
-      const QRect block = BlockOf(FCursor);
-      const QPoint centre = mapTo(area->widget(), block.center());
-      // The arms too, so the whole cursor stays in sight.
-      const int reach = 4 + PickCursorArm;
-      area->ensureVisible(centre.x(), centre.y(), block.width() / 2 + reach, block.height() / 2 + reach);
-      break;
-    }
-  }
-}
-
+  BringIntoSight(*this, BlockOf(FCursor));
+}
+
+// The keys that move the pick cursor: an arrow goes one pixel (Shift: ten,
+// Ctrl: to the next colour), Home and End go to the ends of the row (Ctrl: to
+// the picture's first and last pixel), Page Up and Page Down go a pane up and
+// down (Shift: left and right).
 void TImageView::keyPressEvent(QKeyEvent* e) {
-  const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+  const auto moveTo = [this](const QPoint& to) { MoveCursor(to.x() - FCursor.x(), to.y() - FCursor.y()); };
+  const auto arrow = [&](int dx, int dy) {
+    const int step = shift ? 10 : 1;
+    if (ctrl && !FPicture.isNull())
+      moveTo(NextColorPixel(FPicture, FCursor, dx, dy));
+    else
+      MoveCursor(dx * step, dy * step);
+  };
   switch (e->key()) {
-    case Qt::Key_Left: MoveCursor(-step, 0); return;
-    case Qt::Key_Right: MoveCursor(step, 0); return;
-    case Qt::Key_Up: MoveCursor(0, -step); return;
-    case Qt::Key_Down: MoveCursor(0, step); return;
+    case Qt::Key_Left: arrow(-1, 0); return;
+    case Qt::Key_Right: arrow(1, 0); return;
+    case Qt::Key_Up: arrow(0, -1); return;
+    case Qt::Key_Down: arrow(0, 1); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -140,6 +194,25 @@
         return;
       }
       break;
+    case Qt::Key_Home:
+      if (FPicture.isNull() || alt) break;
+      moveTo(QPoint(0, ctrl ? 0 : FCursor.y()));
+      return;
+    case Qt::Key_End:
+      if (FPicture.isNull() || alt) break;
+      moveTo(QPoint(FPicture.width() - 1, ctrl ? FPicture.height() - 1 : FCursor.y()));
+      return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (FPicture.isNull() || ctrl || alt) break;
+      const QSize page = PageStep(*this);
+      const int way = e->key() == Qt::Key_PageUp ? -1 : 1;
+      if (shift)
+        MoveCursor(way * page.width(), 0);
+      else
+        MoveCursor(0, way * page.height());
+      return;
+    }
     default: break;
   }
   QWidget::keyPressEvent(e);
@@ -149,6 +222,11 @@
   QWidget::focusInEvent(e);
   update();
   if (parentWidget()) parentWidget()->update();  // the ring around it
+  // Reached by a key, the cursor is brought into sight. Not by the mouse: the
+  // picture must not move under a click.
+  const Qt::FocusReason why = e->reason();
+  const bool byKey = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason;
+  if (byKey && !FPicture.isNull()) BringIntoSight(*this, BlockOf(FCursor));
 }
 
 void TImageView::focusOutEvent(QFocusEvent* e) {
